Some header window tests can pass without exercising what they are named for. If the project starts with swing at 50, the swing drag changes nothing, Ctrl+Z takes back the typed tempo instead, and the swing checks still hold. Nothing checks that a typed tempo can be undone and redone by key. The save and open key test passes even when its script is cut short, the keys never arrive, or a project is saved or opened without a dialog. These checks should fail in such cases, while still passing with the program as it stands.

The swing part of the tempo and swing test drags down by 200 pixels and expects 50, presses Ctrl+Z and expects `swingBefore`, then presses Ctrl+Shift+Z and expects 50 again. Those three expectations prove something only if the project starts above 50. Nothing in the test establishes that, because `swingBefore` is read from the project and used only in the comparison after undo.

Suppose the project starts at 50. The drag down stays at 50, so `swingLow` is 50. The editor view's declarations say that a step which leaves the project as it was is no step, so Ctrl+Z takes back the last real edit, which is the tempo typed as 120.6. Tempo goes from 121 to 240, swing is still 50, and `afterUndo` equals `swingBefore`. Redo brings the tempo back, and `afterRedo` is 50 as well. All three swing checks pass although no swing edit was ever made or undone.

I could write a chosen swing into the project before the run, but the test is about what the user does in the window, and a gesture keeps it that way. I therefore drag swing up by 60 pixels first and store the result in `swingHigh`. With a start of 50 and a raised value of, say, 60, the sequence now reads 60, 50 after the drag down, 60 after undo and 50 after redo. If the undo took the tempo instead, `afterUndo` would be 50 and the comparison with `swingHigh` would fail.

The drag down grows from 200 to 260 pixels, because it now starts from a value raised by 60 pixels of travel and should still reach the bottom. I ask only that `swingHigh` is above 50, not that it is above `swingBefore`. The project may start anywhere in the range, even at the top, where dragging up has no effect. The condition that matters is that the drag down has room to move. Between the two drags I add a pause of 0.5 seconds, so the second press is not taken for a double-click.

I do not want to lose the check against `swingBefore`, since it shows that undo leads back to where the user began. Two more presses of Ctrl+Z after the screenshot take back both drags, and the swing must then equal `swingBefore`. They come after `shoot`, so the picture still shows the swing at 50. This check also holds when the first drag had no effect, because then the second undo reaches an earlier tempo edit and leaves the swing alone.

The typed tempo has a similar gap. The test types 300, which becomes 240, pauses, then types 120.6, which becomes 121. The pause is there to keep the typed values apart in the undo history, but nothing confirms it. I add a Ctrl+Z that must give 240 and a Ctrl+Shift+Z that must give 121 before the swing is touched. If both values had merged into one step, the undo would jump past 240, unless the tempo drag had itself ended at 240.

I undo only the second typed value. A further undo would have to lead to the value the tempo drag reached, and if that drag already ended at 240, typing 300 would change nothing and open no step. The test would then depend on how far 60 pixels carry the tempo. Going from 121 back to 240 has no such dependence, since the two values always differ. The redo matters as well, because it leaves the tempo at 121 for the swing part, as it is today.

The save and open key test is weaker still. It presses Ctrl+S and Ctrl+O and then expects `dialogRequests` to be empty. That list is also empty if the run hits its frame limit before the keys are pressed, or if the window ignores the chords. It would also be empty if Ctrl+S wrote a project straight to a known file. I assert `finished()` right after the run, so a script that was cut short fails at once.

To show that Ctrl chords reach the editor, the test first drags the tempo up and presses Ctrl+Z, and the undone tempo must be lower than the dragged one. With no chord arriving, both readings are the same and the check fails. Ctrl+Shift+Z then brings the change back, so the project is unsaved when Ctrl+S and Ctrl+O are pressed. Afterwards the tempo must still be the dragged value and `unsaved()` must still be true. A silent save would clear `unsaved()`, and opening a project would also mark it as saved and probably change the tempo.

I considered checking that a kit popup opens for these keys, which would be the most direct proof that they work. That depends on how the kit browser reports its state, and I would have to check that first, so I keep to what the view offers about the project itself. The existing check on `dialogRequests` stays as it is. Only the test's own script and expectations change, and the program behaves as before.

@@ -24,7 +24,8 @@
   EditorHarness::Options options;
   options.frameSeconds = 0.05;
   EditorHarness h(options);
-  float afterDrag = 0, afterTyping300 = 0, afterTyping1206 = 0, swingLow = 0, afterUndo = 0, afterRedo = 0;
+  float afterDrag = 0, afterTyping300 = 0, afterTyping1206 = 0, tempoUndone = 0, tempoRedone = 0;
+  float swingHigh = 0, swingLow = 0, afterUndo = 0, afterRedo = 0, swingUndoneTwice = 0;
   std::size_t undoSteps = 0;
   std::vector<tm::EditCommand> dragCommands;
   h.wait(3);
@@ -43,13 +44,28 @@
   h.chord(SDL_SCANCODE_A, KMOD_CTRL).type("120.6").chord(SDL_SCANCODE_RETURN, 0);
   h.then([&](EditorHarness& e) { afterTyping1206 = e.host().project.part.bpm; });
   h.pause(0.5);
-  h.drag(kSwingX, kTransportY, 0, 200, 20).then([&](EditorHarness& e) { swingLow = e.host().project.part.swing; });
+  // The second typed value goes and comes back alone, without the first.
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL).then([&](EditorHarness& e) { tempoUndone = e.host().project.part.bpm; });
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL | KMOD_SHIFT).then([&](EditorHarness& e) {
+    tempoRedone = e.host().project.part.bpm;
+  });
+  h.pause(0.5);
+  // Up first: were the swing at its lowest already, the drag down would be no
+  // edit, and the undo after it would take back the typed tempo instead.
+  h.drag(kSwingX, kTransportY, 0, -60, 20).then([&](EditorHarness& e) { swingHigh = e.host().project.part.swing; });
+  h.pause(0.5);
+  h.drag(kSwingX, kTransportY, 0, 260, 20).then([&](EditorHarness& e) { swingLow = e.host().project.part.swing; });
   h.pause(0.5);
   h.chord(SDL_SCANCODE_Z, KMOD_CTRL).then([&](EditorHarness& e) { afterUndo = e.host().project.part.swing; });
   h.chord(SDL_SCANCODE_Z, KMOD_CTRL | KMOD_SHIFT).then([&](EditorHarness& e) {
     afterRedo = e.host().project.part.swing;
   });
   h.shoot("header_tempo_swing");
+  // Both swing drags taken back: the swing the project started with.
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL).wait(3);
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL).then([&](EditorHarness& e) {
+    swingUndoneTwice = e.host().project.part.swing;
+  });
   const float swingBefore = h.host().project.part.swing;
   const float tempoBefore = h.host().project.part.bpm;
   EXPECT_EQ(h.run(), 0);
@@ -62,8 +78,12 @@
   EXPECT_EQ(dragCommands.back().value, afterDrag);
   EXPECT_EQ(afterTyping300, 240.0f);
   EXPECT_EQ(afterTyping1206, 121.0f);
+  EXPECT_EQ(tempoUndone, 240.0f) << "a typed value is an undo step of its own";
+  EXPECT_EQ(tempoRedone, 121.0f);
+  EXPECT_GT(swingHigh, 50.0f) << "the drag down needs room to move";
   EXPECT_EQ(swingLow, 50.0f);
-  EXPECT_EQ(afterUndo, swingBefore);
+  EXPECT_EQ(afterUndo, swingHigh);
+  EXPECT_EQ(swingUndoneTwice, swingBefore);
   EXPECT_EQ(afterRedo, 50.0f);
 }
 
@@ -83,8 +103,24 @@
 TEST(HeaderWindow, SaveAndOpenKeysAreForKitsNeverProjects) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   EditorHarness h({});
-  h.wait(3).chord(SDL_SCANCODE_S, KMOD_CTRL).wait(10).chord(SDL_SCANCODE_O, KMOD_CTRL).wait(10);
+  float dragged = 0, undone = 0, tempoAfterKeys = 0;
+  bool unsavedAfterKeys = false;
+  h.wait(3);
+  // An unsaved change, which a save or an open of a project would not leave
+  // as it is. Undoing it by key shows that Ctrl chords reach the editor.
+  h.drag(kTempoX, kTransportY, 0, -60, 20).then([&](EditorHarness& e) { dragged = e.host().project.part.bpm; });
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL).then([&](EditorHarness& e) { undone = e.host().project.part.bpm; });
+  h.chord(SDL_SCANCODE_Z, KMOD_CTRL | KMOD_SHIFT).wait(3);
+  h.chord(SDL_SCANCODE_S, KMOD_CTRL).wait(10).chord(SDL_SCANCODE_O, KMOD_CTRL).wait(10);
+  h.then([&](EditorHarness& e) {
+    tempoAfterKeys = e.host().project.part.bpm;
+    unsavedAfterKeys = e.view().unsaved();
+  });
   EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_LT(undone, dragged) << "Ctrl chords reach the editor";
+  EXPECT_EQ(tempoAfterKeys, dragged) << "no project opened";
+  EXPECT_TRUE(unsavedAfterKeys) << "no project saved";
   EXPECT_TRUE(h.dialogRequests.empty()) << "no project dialog";
 }
 
